Switching pages in TPageControl ignores the keyboard focus. A page that holds the focus is simply hidden or removed, and nothing puts the focus on the page that replaces it, so a keyboard user can lose their place.

When the focus is on the page being left, it should move to the first usable tab stop of the new page, or to the page control itself if there is none. Focus that lies elsewhere must stay put. Moving the focus runs handlers, so a page control that is gone or on its way out by then must not raise OnChange.

ShowActivePage makes the new page visible, brings it to the front and then calls SetVisible(false) on the other pages. It never asks whether one of those pages holds the keyboard focus. The focus therefore ends up wherever hiding a window happens to send it, which is probably some control outside the new page or no control at all. This affects both routes, because SetActivePage and Change each call ShowActivePage.

RemovePage has the same gap in a different form. When the active page goes, its neighbour becomes active through SetActivePageIndex. By that time the page has already been erased from pages_, so a check that only looks through pages_ cannot notice that the departing page had the focus. RemovePage has to ask that question itself, before the list changes.

The wanted rule is narrow: the focus moves only if it sits on a page that is being left. Someone walking along the tabs with the arrow keys has the focus on the tab control itself, and pulling it into a page at each step would make that impossible. Focus in another part of the form must not be stolen by code that calls SetActivePage either. FocusWithin is declared as telling whether the focus is on a window or one inside it, which is exactly this question when it is put to a page.

For the target I take the page's GetTabOrderList and pick the first control that has TabStop set and answers true to CanFocus. FindNextControl looks like a shortcut, but its declaration does not say what a null starting control means, and I would rather not depend on a guess. The explicit loop is short and states the rule directly. If the page has no such control, or there is no active page, the page control is the fallback. It is asked CanFocus too, so a disabled one does not receive the focus.

The order inside ShowActivePage matters. The new page has to be visible first, otherwise its controls could hardly take the focus. The old page has to be visible still, so that the focus leaves it deliberately and is not dropped when its window is hidden. The move therefore belongs between BringToFront and the loop that hides the other pages.

Take pages A and B, with the focus in an edit box on A and a button as the first tab stop on B. Under the present lines, SetActivePage(B) shows B and hides A, and no statement places the focus. Under the new lines, B is shown, the check finds the focus on A, the button gets it, and only then is A hidden. If the focus was on the tab control beforehand, the check finds no page holding it and the sequence is the same as today.

For removal, take three pages with the focus on the last one, at index 2. The present code activates min(2, 1) = 1 and stops there. The new code records the focus before the erase, activates index 1 in the same way, and then moves the focus onto that page. If the removed page was the only one, pages_ is empty, activePage_ stays null, and the page control takes the focus itself.

Calling SetFocus has a cost: it raises OnExit and OnEnter, and a handler may select another page, remove one, or release the form. ShowActivePage therefore keeps the page it set out to show in a local variable and watches itself with a Survival. If the control is gone, it touches nothing more. If activePage_ has changed meanwhile, the nested switch has already shown and hidden what it needed to, so the outer one returns without continuing.

Change needs its own guard, because it calls the inherited Change after ShowActivePage. Without one, a handler that destroyed the control would leave it working on freed memory. The class library's convention is that code going on after a call-out asks Departing beside its Survival, so I follow that. The visible consequence is that a page control already on its way out no longer raises OnChange. SetActivePage has nothing after ShowActivePage and needs only a comment saying why that call must stay last.

Teardown of a whole form deserves care. The sheets are components with an owner of their own, so they may be freed one after another while the page control still stands. Without a check, the focus would hop from page to page and raise handlers on a form that is closing. Departing covers containers up to the form, so both places ask it before they move the focus. When only a single sheet is freed, the page control is not departing and the move still happens.

One point still has to be checked: a sheet that is being freed probably leaves its page control while its window still exists, and the removal case relies on that, since FocusWithin can only answer for a live window. If the window were already gone, the answer would be false and removal would behave as it does now. SetPageControl also takes a sheet out through RemovePage, so a focused sheet that is moved elsewhere hands the focus to its neighbour.

Tests should show a form with two pages, focus a control on the first and switch by code, then expect the focus on the first tab stop of the second. Further cases should cover a page with no tab stop, focus that starts outside the pages and stays there, and removal of the focused active page. I would also pin down an OnExit handler that selects a third page, which must end with only that page visible, and one that releases the form during a user's choice, after which OnChange must not fire.

@@ -4,15 +4,43 @@
  * shows the page without calling Change. A user's choice comes through Change, which takes the
  * page from the tab already selected. Both end in ShowActivePage, which hides the pages other than
  * the active one.
+ *
+ * The keyboard focus follows the active page, but only when it was on the page being left: focus on
+ * the tabs or elsewhere on the form stays where it is. Moving it runs OnExit and OnEnter handlers,
+ * so the code after a move checks what is still there.
  */
 #include "classlib/gui/comctrls/TPageControl.h"
 
 #include "classlib/core/collections/ObjectList.h"
+#include "classlib/core/components/CallOut.h"
 #include "classlib/gui/comctrls/TTabSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cl {
+
+namespace {
+
+// The first control on page, in tab order, that is a tab stop and can take the focus; nullptr when
+// there is none.
+TWinControl* FirstTabStop(TTabSheet& page) {
+    std::vector<TWinControl*> controls;
+    page.GetTabOrderList(controls);
+    for (TWinControl* control : controls)
+        if (control->TabStop() && control->CanFocus()) return control;
+    return nullptr;
+}
+
+// Moves the focus to the first tab stop of page, or to the page control itself when page is null or
+// has no tab stop. Runs focus handlers: the caller checks afterwards what is left.
+void FocusPage(TPageControl& pageControl, TTabSheet* page) {
+    TWinControl* target = page ? FirstTabStop(*page) : nullptr;
+    if (!target) target = &pageControl;
+    if (target->CanFocus()) target->SetFocus();
+}
+
+} // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TCustomTabControl(owner) {}
 
@@ -51,6 +79,9 @@
 void TPageControl::RemovePage(TTabSheet* page) {
     const int index = IndexOfPage(page);
     if (index < 0) return;
+    // Asked while the page is still in place. A form that is closing frees its pages one by one;
+    // the focus must not hop along them.
+    const bool hadFocus = activePage_ == page && !Departing() && page->FocusWithin();
     pages_.erase(pages_.begin() + index);
     page->pageControl_ = nullptr;
     if (!IsDestroying()) Tabs().Delete(index);
@@ -59,6 +90,9 @@
         // The page that moved into the gap becomes active, or else the new last one: removing
         // index 2 of three pages gives min(2, 1) = 1.
         if (!pages_.empty()) SetActivePageIndex(std::min(index, PageCount() - 1));
+        // ShowActivePage no longer knows the removed page, so its focus is passed on here; last,
+        // because the handlers may do anything.
+        if (hadFocus) FocusPage(*this, activePage_);
     }
 }
 
@@ -72,6 +106,7 @@
     if (page && page->pageControl_ != this) return;
     activePage_ = page;
     SetTabIndex(page ? IndexOfPage(page) : -1);
+    // Last: it may move the focus, and a focus handler may select another page or free this control.
     ShowActivePage();
 }
 
@@ -86,6 +121,18 @@
         activePage_->SetVisible(true);
         activePage_->BringToFront();
     }
+    // The focus moves while the page it leaves is still visible; hiding that page first would drop
+    // the focus somewhere else.
+    TTabSheet* const shown = activePage_;
+    const bool focusOnOldPage = std::any_of(pages_.begin(), pages_.end(), [shown](const TTabSheet* page) {
+        return page != shown && page->FocusWithin();
+    });
+    if (focusOnOldPage && !Departing()) {
+        const Survival alive{this};
+        FocusPage(*this, shown);
+        // A handler that selected another page has already had the rest hidden.
+        if (!alive || activePage_ != shown) return;
+    }
     for (TTabSheet* page : pages_)
         if (page != activePage_) page->SetVisible(false);
 }
@@ -93,7 +140,10 @@
 void TPageControl::Change() {
     const int index = TabIndex();
     activePage_ = index >= 0 && index < PageCount() ? pages_[static_cast<size_t>(index)] : nullptr;
+    const Survival alive{this};
     ShowActivePage();
+    // A focus handler may have freed or released this control, or its form.
+    if (!alive || Departing()) return;
     TCustomTabControl::Change();
 }
 
